Plane coordinates and latitude/longitude come from a series expansion of the transverse Mercator projection, and the program takes its results on trust. The promised 0.001 mm agreement is not compared with any independent calculation while real points are being converted.

Please add an opt-in build setting, `MARULA_CHECK_PROJECTION`, that compares each projected position with the exact form of the projection. If the two differ by more than 0.001 mm, the program should stop and report the point on stderr. Builds without the setting must return the same results as today and do no extra projection work.

Every position here comes from `GeographicLib::TransverseMercator`, which evaluates Krüger's series. `meridian_northing` takes its northing straight from `Forward`, `plane_to_geographic` takes latitude and longitude straight from `Reverse`, and `geographic_to_plane` subtracts the origin's northing from whatever `Forward` gives. The only test applied to a result in these places is that `p.y` is finite and within `kPlaneReach`. That catches a point that is too far out, but not one that is slightly wrong.

The header promises that a conversion and its inverse agree to far better than 0.001 mm. A round trip is weak evidence of correctness, though, because both directions rest on the same series and could share an error. The unit tests compare against reference values, but only at chosen points. What is missing is a second calculation that can run on whatever points a real job contains.

GeographicLib already supplies one in `TransverseMercatorExact`, which uses elliptic functions instead of the series and has a `Forward` with the same argument order. I could switch the whole file over to it, but that would change the last digits of results and make every conversion slower, when the series is accurate enough for this reach. Using it only as a referee keeps the series as the source of every returned value. A preprocessor setting suits this better than a run-time one, because the public functions keep their signatures and an ordinary build does not even include the extra header. In that build `check_projection` has an empty body.

The comparison is always made in the plane, in metres. For the inverse, I project the resulting latitude and longitude forward with the exact form and compare that with the `y` and `northing` that went in. Comparing degrees would need a tolerance that depends on latitude, since a degree of longitude shrinks towards the poles, whereas a distance in metres means the same everywhere. One helper therefore serves both directions. The tolerance is 1e-6 m, which is the 0.001 mm in the header and leaves ample room above the 5 nm quoted for the series.

Placement matters in `geographic_to_plane`. The check has to follow the `kPlaneReach` test, because the series is not meant to be accurate further out and a disagreement there would say nothing useful. For example, `geographic_to_plane(9, 0, 139.8 + 60)` lands far beyond 3,500,000 m, so it returns `std::nullopt` today and still does so in a checked build, without reaching the comparison. `meridian_northing` gets its own check too, since its value is added to or subtracted from X and an error there would otherwise go unnoticed in `plane_to_geographic`.

Two inputs to the helper show the effect. `meridian_northing(0)` is a point on the equator and the central meridian, where both forms give easting 0 and northing 0, so the gap is 0 and the conversion carries on. Now suppose the series gave an easting wrong by 0.00001 m for some point. Today that value is returned like any other. In a checked build the gap is about 1e-5 m, ten times the tolerance, so the program prints the gap, the latitude, the longitude and the central meridian, and then aborts.

I prefer `std::fprintf` and `std::abort` to `assert`, because `assert` disappears when `NDEBUG` is defined, and someone may well want this check in an optimised build. The condition is written as an early return when the gap is within tolerance, so a NaN gap also counts as a disagreement. The check covers position only; convergence and scale are not compared, and the comment says so.

The existing tests should pass unchanged without the setting, as no returned value is touched. The most useful extra coverage is to run the same test suite in a second configuration with `MARULA_CHECK_PROJECTION` defined, since its conversions in both directions then all pass through the comparison. That configuration belongs in the build files, and it still has to be confirmed that the installed GeographicLib provides `TransverseMercatorExact`, which it very probably does.

@@ -1,8 +1,13 @@
 #include "survey/plane_rectangular.h"
 
 #include <GeographicLib/TransverseMercator.hpp>
+#ifdef MARULA_CHECK_PROJECTION
+#include <GeographicLib/TransverseMercatorExact.hpp>
+#endif
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "survey/plane_zones.h"
 
@@ -17,11 +22,37 @@
     return tm;
 }
 
+#ifdef MARULA_CHECK_PROJECTION
+// A build with MARULA_CHECK_PROJECTION defined compares each position the
+// series gives with the exact projection (elliptic functions, no series)
+// and stops at the first one that differs. Convergence and scale are not
+// compared.
+constexpr double kCheckTolerance = 1e-6;  // m
+
+void check_projection(double central_meridian, double latitude, double longitude, double easting,
+                      double northing) {
+    static const GeographicLib::TransverseMercatorExact exact(kGrs80SemiMajorAxis, 1 / kGrs80InverseFlattening,
+                                                              kPlaneCentralScale);
+    double exact_easting = 0, exact_northing = 0;
+    exact.Forward(central_meridian, latitude, longitude, exact_easting, exact_northing);
+    const double gap = std::hypot(easting - exact_easting, northing - exact_northing);
+    if (gap <= kCheckTolerance) return;  // a NaN gap falls through and stops
+    std::fprintf(stderr,
+                 "projection check: series and exact form differ by %.3g m at latitude %.12f, "
+                 "longitude %.12f (central meridian %.12f)\n",
+                 gap, latitude, longitude, central_meridian);
+    std::abort();
+}
+#else
+void check_projection(double, double, double, double, double) {}
+#endif
+
 // The northing of a latitude on the central meridian (GeographicLib counts
 // northings from the equator).
 double meridian_northing(double latitude) {
     double easting = 0, northing = 0;
     projection().Forward(0, latitude, 0, easting, northing);
+    check_projection(0, latitude, 0, easting, northing);
     return northing;
 }
 
@@ -44,6 +75,7 @@
     p.y = y;
     double gamma = 0;
     projection().Reverse(origin->longitude, y, northing, p.latitude, p.longitude, gamma, p.scale);
+    check_projection(origin->longitude, p.latitude, p.longitude, y, northing);
     p.convergence = published_convergence(gamma);
     return p;
 }
@@ -61,6 +93,8 @@
     double northing = 0, gamma = 0;
     projection().Forward(origin->longitude, latitude, longitude, p.y, northing, gamma, p.scale);
     if (!std::isfinite(p.y) || std::fabs(p.y) > kPlaneReach) return std::nullopt;
+    // Only within the reach: further out the series may rightly differ.
+    check_projection(origin->longitude, latitude, longitude, p.y, northing);
     p.x = northing - meridian_northing(origin->latitude);
     p.convergence = published_convergence(gamma);
     return p;
